MarkedPinyin::toNumbers takes a tone mark on a consonant for the tone of the whole syllable, so the Polish word "pań" becomes "pan2". Pinyin marks a consonant only in syllables without a vowel, such as the interjection "ń". Words with a misplaced mark like this should stay as written.

In appendSyllable, marks counts the letters with a nonzero tone, and a syllable is rejected only when it has more than one. Where the single mark sits is never examined. The spelled letters are then written out, followed by the tone of whichever letter carried the mark. The precomposed letters that can carry a tone include ń, ň, ǹ and ḿ, because interjections need them, so a mark on a final n counts just like a mark on a vowel.

For "pań", the letters spell "pan" and ń carries tone 2. The present lines find one mark and append "pan2", which loses the original spelling: turning the number back into a mark would presumably give "pán". The Czech word "daň" likewise becomes "dan3". With the new check, the marked letter is n and the syllable contains a, so appendSyllable returns false for both words. The caller probably treats that as it treats a doubly marked syllable and leaves the whole word alone, which fits the documented promise that words that are not pinyin throughout stay as they are.

I put the check in appendSyllable because the rule concerns one syllable, and that function already refuses syllables with too many marks. Rejecting marked consonants while reading letters would be simpler, but it would break "ń", "ńg" and "ḿ", which have no vowel and legitimately carry the mark on a consonant. The check therefore rejects a marked consonant only when the same syllable has a vowel, with v counted as one because it stands for ü. I do not check which vowel carries the mark: "gùi" is a common slip for "guì", its tone is still clear, and it keeps giving "gui4".

A combining acute typed after the n of "han" is now also left alone, which is consistent, since it is the same letter in another encoding. Tests should pin down that "pań" and "daň" come back unchanged, in both precomposed and combining form, that "ń" alone still gives "n2", and that "hǎo" still gives "hao3". The marked letter is now needed for both the check and the final digit, so I look it up once and reuse it.

@@ -74,8 +74,14 @@
 
 using LetterSpan = std::span<const Letter>;
 
+bool isVowel(const Letter& letter) {
+    return std::string_view("aeiouv").find(letter.spelled) != std::string_view::npos;
+}
+
 // A syllable with one mark, its letters as they are written with a tone number (ü as u:), then
-// that number. Unmarked, as it is in `text`.
+// that number. Unmarked, as it is in `text`. False when it is marked as pinyin never is: more than
+// once, or on a consonant although it has a vowel (the ń of "pań"). Only a syllable without a
+// vowel, an interjection, carries its mark on a consonant.
 bool appendSyllable(std::u16string& result, std::u16string_view text, LetterSpan syllable) {
     const auto marks = std::ranges::count_if(syllable, &Letter::tone);
     if (marks == 0) {
@@ -85,13 +91,16 @@
     }
     if (marks > 1)
         return false;
+    const auto marked = std::ranges::find_if(syllable, &Letter::tone);
+    if (!isVowel(*marked) && std::ranges::any_of(syllable, isVowel))
+        return false;
     for (const Letter& letter : syllable) {
         if (letter.spelled == 'v')
             result += letter.upper ? u"U:" : u"u:";
         else
             result.push_back(letter.upper ? char16_t(letter.spelled - 'a' + 'A') : letter.spelled);
     }
-    result.push_back(char16_t(u'0' + std::ranges::find_if(syllable, &Letter::tone)->tone));
+    result.push_back(char16_t(u'0' + marked->tone));
     return true;
 }
 
